The full-screen tests for the headless backend run on the default monitor table alone. That leaves a second monitor and a 16-bit mode untried for full screen, and the tests in this file never replace the table of a running platform successfully.

Please cover a valid replacement while the platform runs, including one with the maximum number of monitors. Also check full screen against a replaced table: a mode is accepted on the monitor that offers it and refused on the one that does not. Multi-monitor tests elsewhere can only rely on such tables if this works.

The comment above `HeadlessDecoration` states the limit plainly: the default monitor table is used. `SetUp` starts the headless platform and `Make` opens a window, but the fixture has no way to work on another table. According to `platform.h`, the default is a single 1920 x 1080 monitor, so a full-screen test on this fixture has one monitor on which to succeed. A backend that ignored the monitor index when it looked up a mode could still accept everything it should on that table.

The other half of the gap is `SetHeadlessMonitors` itself. Its contract in `headless_api.h` is that it replaces the monitor table, written as `KORVEL_MONITORS` is, and returns false with the problem otherwise. The test named `MalformedTablesAreRefused` deals with refusals by its very name, so I want a companion for the accepting side. Without it, an implementation that parsed a good spec and then failed to install it could go unnoticed.

For the fixture I add a small static helper, `UseMonitors`, next to `Make` and `Info`. The alternative is to set `KORVEL_MONITORS` before `SetUp` runs, but the fixture's `env_` member clears the headless variables and the platform is already started when a test body begins. Going through the environment would therefore need a second fixture or a restart inside the test. Replacing the table on the running platform is shorter, and it exercises the very call that lacks a successful case. The fixture comment has to change too, because the default table is then only the starting point.

The first new test starts with a clean environment and confirms one monitor whose right edge is 1920. It then installs `1024x768+0+0;800x600+1024-100`. The second monitor has left 1024 and top -100, so its right edge is 1024 + 800 = 1824 and its bottom is -100 + 600 = 500. I choose a negative Y offset so that the sign on that axis matters as well. Neither monitor lists modes, so monitor 1 should offer one mode, its own 800 x 600, and I check its height there.

The limit deserves its own check. `kMaxMonitors` is 16, and a refusal of larger tables says little if the largest legal table is refused as well. I build the spec from `1x1+0+0` repeated up to `kMaxMonitors` entries, joined by semicolons, and expect `GetMonitors` to return that many. Using the constant in the loop keeps the test tied to the declared limit instead of a long literal.

For full screen I use `1280x1024+0+0:640x480@16;800x600-800+0`. Monitor 0 then lists 640 x 480 at 16 bits, and monitor 1 offers its own 800 x 600 at 32 bits. Asking monitor 0 for 640 x 480 at 32 bits must fail, although I expect the default table to offer exactly that mode. This shows that the lookup uses the new table. Asking monitor 0 for 800 x 600 at 32 bits, or monitor 1 for 640 x 480 at 16 bits, must also fail, because each of those modes belongs to the other monitor.

The accepted cases mirror those refusals. Monitor 0 takes the 16-bit mode, and the window record should hold 16 in `full_screen_mode.bits_per_pixel`. After `LeaveFullScreen`, monitor 1 takes 800 x 600, and the record should show `full_screen_monitor` 1 and width 800. I leave out the window's position in full screen, since the headers do not state precisely what the record holds for it.

A failed `ASSERT_TRUE` inside a helper only returns from that helper. I therefore call `UseMonitors` through `ASSERT_NO_FATAL_FAILURE`, so that a refused table stops the test at once with the parser's own error text instead of producing a row of misleading mode failures. Replaced tables should not reach later tests, because each one starts the platform again and that probably rebuilds the table.

@@ -44,6 +44,30 @@
   ShutdownPlatform();
 }
 
+TEST(HeadlessMonitors, TableReplacedWhileRunning) {
+  CleanHeadlessEnv env;
+  ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless));
+  ASSERT_EQ(GetMonitors().size(), 1u);
+  EXPECT_EQ(GetMonitors()[0].bounds.right, 1920);
+  std::string error;
+  // 800x600+1024-100 gives right 1024 + 800 = 1824 and bottom -100 + 600 = 500.
+  ASSERT_TRUE(SetHeadlessMonitors("1024x768+0+0;800x600+1024-100", &error)) << error;
+  const auto table = GetMonitors();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0].bounds.right, 1024);
+  EXPECT_EQ(table[1].bounds.top, -100);
+  EXPECT_EQ(table[1].bounds.right, 1824);
+  EXPECT_EQ(table[1].bounds.bottom, 500);
+  ASSERT_EQ(GetDisplayModes(1).size(), 1u);
+  EXPECT_EQ(GetDisplayModes(1)[0].height, 600);
+  // A table of exactly kMaxMonitors monitors is still accepted.
+  std::string spec = "1x1+0+0";
+  for (int32_t i = 1; i < kMaxMonitors; ++i) spec += ";1x1+0+0";
+  ASSERT_TRUE(SetHeadlessMonitors(spec, &error)) << error;
+  EXPECT_EQ(GetMonitors().size(), static_cast<size_t>(kMaxMonitors));
+  ShutdownPlatform();
+}
+
 TEST(HeadlessMonitors, MalformedTablesAreRefused) {
   const char* bad[] = {
       "", "1920x1080", "1920x1080+0", "0x1080+0+0", "1920x1080+0+0:", "1920x1080+0+0:640x",
@@ -68,8 +92,8 @@
   }
 }
 
-// The default monitor table is used; Make creates a 320 x 240 window and Info reads its record,
-// with a failed expectation and a default record when the id is unknown.
+// The default monitor table is used until UseMonitors replaces it; Make creates a 320 x 240 window
+// and Info reads its record, with a failed expectation and a default record when the id is unknown.
 class HeadlessDecoration : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(InitPlatformWith(BackendKind::kHeadless)); }
@@ -84,6 +108,11 @@
     HeadlessWindowInfo info;
     EXPECT_TRUE(GetHeadlessWindowInfo(id, &info));
     return info;
+  }
+  // Replaces the running platform's monitor table; `spec` is written as KORVEL_MONITORS is.
+  static void UseMonitors(const char* spec) {
+    std::string error;
+    ASSERT_TRUE(SetHeadlessMonitors(spec, &error)) << error;
   }
   CleanHeadlessEnv env_;
 };
@@ -102,6 +131,23 @@
   EXPECT_EQ(Info(w).width, 640);
   LeaveFullScreen(w);
   EXPECT_FALSE(Info(w).full_screen);
+}
+
+TEST_F(HeadlessDecoration, FullScreenFollowsAReplacedTable) {
+  // Monitor 0 lists 640 x 480 at 16 bits; monitor 1 offers its own 800 x 600 at 32 bits.
+  ASSERT_NO_FATAL_FAILURE(UseMonitors("1280x1024+0+0:640x480@16;800x600-800+0"));
+  const WindowId w = Make();
+  // Refused: a mode of the default table, and on each monitor the mode of the other one.
+  EXPECT_FALSE(EnterFullScreen(w, 0, DisplayMode{640, 480, 32, 60}));
+  EXPECT_FALSE(EnterFullScreen(w, 0, DisplayMode{800, 600, 32, 60}));
+  EXPECT_FALSE(EnterFullScreen(w, 1, DisplayMode{640, 480, 16, 60}));
+  EXPECT_FALSE(Info(w).full_screen);
+  ASSERT_TRUE(EnterFullScreen(w, 0, DisplayMode{640, 480, 16, 60}));
+  EXPECT_EQ(Info(w).full_screen_mode.bits_per_pixel, 16);
+  LeaveFullScreen(w);
+  ASSERT_TRUE(EnterFullScreen(w, 1, DisplayMode{800, 600, 32, 60}));
+  EXPECT_EQ(Info(w).full_screen_monitor, 1);
+  EXPECT_EQ(Info(w).width, 800);
 }
 
 TEST_F(HeadlessDecoration, ZOrderFlashAndShape) {
